When the game is started from the desktop's menu, nobody reads its standard error. If the fonts it needs are missing, it ends with status 1 and the player only sees that nothing happens. If the language given with --language is unknown, it speaks English without a visible reason.

In both cases the player should also get the reason as a desktop notification when the standard error is not a terminal. The lines on the standard error, the exit statuses and the fallback to English stay as they are. The refusal for want of a display stays on the standard error only.

The start has two things to say to a player once it knows that a display is there, and both go only to stderr. Refuse prints the problem that FontCheck::Problem() returns and gives back 1, which main returns. ChosenLanguage prints its own line when GameLanguage::Match does not know the code, and then returns English. Both are fine in a shell. From a desktop entry, stderr usually ends in a log or nowhere, so the first case looks like a program that does not start and the second like an option that is ignored.

The channel that suits a player without a terminal is the desktop's notification service on the session bus. The program already uses QDBusConnection here, because GameDesktop is handed a function that returns the session bus for its own notifications. So QtDBus is available, and I only need QDBusMessage to build the Notify call. I could reach for DesktopNotifier, which GameDesktop uses, but it belongs to the running game and does not exist yet when the fonts are refused. A QMessageBox is a poor choice for that refusal, since the complaint is precisely that the fonts may not draw any letters.

The notification should appear only when stderr is not a terminal. Someone who typed the command has just read the line, and a popup saying the same would be noise. isatty(STDERR_FILENO) answers that directly, and on a terminal the new code never touches the bus. Output redirected to a file or a pipe counts as not a terminal, so a script that captures stderr on a live desktop also raises the notification. I accept that, because a pipe cannot be told apart from a desktop launcher's log.

The display refusal must stay as it is. It happens before QApplication exists, and Qt warns on stderr when the session bus is opened without an application object, which would spoil the single line. There is also no display on which to show a notification. So Refuse keeps its meaning for that case, and the font check gets RefuseOnDesktop, which calls Refuse first and then tells the desktop. That order matters: the line on stderr is out before anything on the bus can hold it up.

The two cases need different ways of sending. After the font refusal main returns at once, so a message merely queued with send could be lost when the process goes. There I use call with QDBus::Block and a timeout of 2000 milliseconds for the reply. The result is ignored, since there is nothing better to do if no notification service answers, and the status is 1 either way. For the language the program lives on, so send is enough and the game does not wait for a reply.

The language line also has a question of timing. ChosenLanguage runs before the command line is answered and before the application exists, so it cannot notify by itself. It has to hand the line on, which is why it now returns a LanguageChoice with the code and the problem, the latter empty when there is none. It still prints to stderr at the same moment as today, so --help with an unknown language gives the same output, and it raises no notification because main returns before the title.

The natural place to send it is the work given to AfterFirstFrame. That lambda already holds what the title does not need for its first frame, and opening the session bus is that kind of work. I put it last, after the sound is attached. The lambda captures choice by reference, which is safe because choice is a local of main declared before game, just as settings is.

As an example, take --language xx and suppose Codes() gives en, de and pt_BR. Today stderr gets: torvella: no language "xx" (en, de, pt_BR); speaking English. The function returns en and nothing else tells the player. With the new code stderr gets the same line and the code is still en. If stderr is not a terminal, a notification titled with the application's display name follows the first frame, and its body is: no language "xx" (en, de, pt_BR); speaking English. The body leaves out the torvella: prefix because the title already says who is speaking.

For the fonts, take any problem text P. Today stderr gets P and a newline, and the process ends with 1. With the new code both are the same, and a start without a terminal also sends P as the body of a Notify call before it returns 1. On a machine with no session bus the call fails and its error reply is dropped.

Two details of the text need care. Notification bodies may be read as markup, and the language code is whatever the player typed, so Notice escapes the ampersand and the less-than sign: a&b travels as a&amp;b and is shown as typed. I leave quotation marks alone, because they are harmless in a body and a plain server might show the entity. The other detail is that I build the line with the two-argument form of QString::arg, which replaces both places in one pass, so a code such as %2 is not itself taken for a placeholder.

The arguments of Notify have fixed types, and the service rejects a call whose signature differs. The second one must be unsigned, hence 0U, and the hints must be a QVariantMap even when empty. The icon is the application's desktop file name, which names the installed icon as well. The last argument, -1, leaves the time on screen to the desktop.

Tests should pin down that stderr and the exit status are unchanged in both cases, with and without a session bus. With a stand-in notification service on a private bus and stderr piped, an unknown language should bring exactly one Notify with the expected body, a known language none, and --help with an unknown language none. With stderr on a pseudo-terminal neither case should send anything. Any existing test that counts notifications while passing an unknown language still has to be checked, though such a combination is improbable.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/DisplayCheck.h"
@@ -35,6 +37,51 @@
     return 1;
 }
 
+// How long a refused start waits for the desktop to take the reason, in milliseconds.
+constexpr int kNoticeWaitMs = 2000;
+
+// Whether the player reads the standard error; not when the game was started from the
+// desktop's menu.
+bool OnTerminal() {
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// The line as a notification of the desktop. Its body may be read as markup, so what would
+// open a tag or an entity is escaped.
+QDBusMessage Notice(const QString& line) {
+    QString body = line;
+    body.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    body.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    const QString name = QApplication::applicationDisplayName();
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The program, no earlier notice to replace, the icon, the title, the body, no actions,
+    // no hints, and as long on screen as the desktop likes.
+    message.setArguments({name, 0U, QApplication::desktopFileName(), name, body, QStringList(),
+                          QVariantMap(), -1});
+    return message;
+}
+
+// Tells a player without a terminal, and goes on at once; needs the application object.
+void TellDesktop(const QString& line) {
+    if (!OnTerminal()) {
+        QDBusConnection::sessionBus().send(Notice(line));
+    }
+}
+
+// As Refuse, and tells a player without a terminal too; needs the application object. The
+// program ends right after, so this waits until the desktop has the notice.
+int RefuseOnDesktop(const std::string& problem) {
+    const int status = Refuse(problem);
+    if (!OnTerminal()) {
+        QDBusConnection::sessionBus().call(Notice(QString::fromStdString(problem)), QDBus::Block,
+                                           kNoticeWaitMs);
+    }
+    return status;
+}
+
 // End closes every window at once; the status leaves through the event loop.
 void EndProgram(int status) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -58,23 +105,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The language to speak, and why it is not the one asked for; no problem when it is.
+struct LanguageChoice {
+    QString code;
+    QString problem;
+};
+
 // --language CODE, else the Settings menu's choice, else the system's. A code the game does
 // not speak is told in one line, and the game speaks English: a language is no reason to
-// refuse to play.
-QString ChosenLanguage(const QString& asked, const torvella::GameSettings& settings) {
+// refuse to play. The line is kept for the desktop, which can be told only later.
+LanguageChoice ChosenLanguage(const QString& asked, const torvella::GameSettings& settings) {
     using torvella::GameLanguage;
     if (!asked.isEmpty()) {
-        QString code = GameLanguage::Match(asked);
+        const QString code = GameLanguage::Match(asked);
         if (!code.isEmpty()) {
-            return code;
+            return {code, QString()};
         }
-        std::fprintf(stderr, "torvella: no language \"%s\" (%s); speaking English\n",
-                     asked.toLocal8Bit().constData(),
-                     GameLanguage::Codes().join(QStringLiteral(", ")).toLocal8Bit().constData());
-        return QString::fromLatin1(GameLanguage::kEnglish);
+        const QString problem = QStringLiteral("no language \"%1\" (%2); speaking English")
+                                    .arg(asked, GameLanguage::Codes().join(QStringLiteral(", ")));
+        std::fprintf(stderr, "torvella: %s\n", problem.toLocal8Bit().constData());
+        return {QString::fromLatin1(GameLanguage::kEnglish), problem};
     }
     const QString chosen = GameLanguage::Match(settings.Language());
-    return chosen.isEmpty() ? GameLanguage::SystemCode() : chosen;
+    return {chosen.isEmpty() ? GameLanguage::SystemCode() : chosen, QString()};
 }
 
 }  // namespace
@@ -83,8 +136,9 @@
     torvella::SoundEngine::QuietLibraryLog();
     torvella::Identity::Declare();
     torvella::GameSettings settings(torvella::GameSettings::DefaultPath());
-    torvella::GameLanguage language(
-        ChosenLanguage(torvella::CommandLine::LanguageAsked(argc, argv), settings));
+    const LanguageChoice choice =
+        ChosenLanguage(torvella::CommandLine::LanguageAsked(argc, argv), settings);
+    torvella::GameLanguage language(choice.code);
     torvella::CommandLine commandLine;
     if (const auto status = commandLine.Answer(argc, argv, language)) {
         return *status;
@@ -99,7 +153,7 @@
     const QByteArray savePath = SavePath(commandLine);
     torvella::FontStandIns::Install();
     if (const auto problem = torvella::FontCheck::Problem()) {
-        return Refuse(*problem);
+        return RefuseOnDesktop(*problem);
     }
 
     torvella::QtAlarm alarm;
@@ -112,12 +166,16 @@
     std::optional<torvella::GameDesktop> desktop;
     // What the title does not show waits for its first frame, which comes sooner by as much:
     // the icon's sizes, which the window manager takes a moment later, the game window's
-    // menus and the sound, whose device opens on a thread of its own.
-    game.TitleStage().AfterFirstFrame([&game, &runtime, &settings, &sound, &desktop] {
+    // menus, the sound, whose device opens on a thread of its own, and word to the desktop of
+    // a language the game does not speak.
+    game.TitleStage().AfterFirstFrame([&game, &runtime, &settings, &choice, &sound, &desktop] {
         QApplication::setWindowIcon(torvella::Identity::WindowIcon());
         desktop.emplace(game, settings, [] { return QDBusConnection::sessionBus(); });
         sound.emplace(torvella::SoundCues::Cues(), CueFile, torvella::SoundEngine::Options{});
         desktop->AttachSound(*sound, runtime);
+        if (!choice.problem.isEmpty()) {
+            TellDesktop(choice.problem);
+        }
     });
     const torvella::EndSignals endSignals([&game] { game.End(torvella::EndReason::Signal); });
     // Started from within the event loop, so that a signal ends the program even while the
